When an animal's subpopulation code is not in the steer file, the console report compares it with the first unlisted code that was met, and says nothing about the listed codes. A code such as "aa" where "AA" is listed leaves the animal out of the tallies, and the user gets no clue why.

When a reported code matches a listed one except for the case of the letters A to Z or leading blanks, the report should also name that listed code, once per distinct unlisted code, in English or Dutch by the language setting. Tallies and existing lines stay unchanged.

The report for an unlisted code ends by printing the animal's code, then "_= not equal to -", then `reference_`. According to the comment above `UnlistedCodeReporter`, that reference is the first 8 characters of the first unlisted code. It is therefore one bad code held up against another, and the closing part of the message contains no code from the steer file at all.

That matters because texts in this program compare exactly. `FixedText` is case-sensitive and counts leading blanks, and only trailing blanks are ignored. A steer file that lists "AA" and a data file that carries "aa" therefore do not meet, and the animals are counted nowhere. This is probably the most common harmless-looking mistake a user can make here, and the report gives no hint of it.

For the first unlisted code the existing text is even confusing. The reference is probably already set when the last line is printed, so an animal with code "aa" ends its report with "aa" not equal to "aa". A user who reads that has no reason to look at the capital letters in the steer file.

One remedy would be to accept such codes as matches. I decide against it, because it would change the tallies, and a steer file may list "AA" and "aa" as two separate subpopulations on purpose. The exact comparison is a rule of the whole program, so the right place for help is the report and not the lookup. The group of each animal stays what it is, and only the console says more.

Another remedy would be to print all listed codes with the report. That gives the user a list to search by eye and lengthens the output for every foreign code, including codes that have nothing to do with the listed ones. Naming a listed code only when it is a near match keeps the output as it is for all other unlisted codes, and it points straight at the likely mistake.

To find a near match I bring a code into one common form: leading blanks are dropped and the letters A to Z become lower case. Two codes are near when these forms are equal. I convert the letters with an explicit range check instead of `std::tolower`, because the bytes are Windows-1252 and the result of `std::tolower` depends on the locale. Other bytes, such as accented letters, therefore have to match exactly.

The listed codes go into a `PaddedTextMap` keyed by the common form, with the class number as the value. This map is already part of the header that supplies `ClassMemo`, it treats 0 as absent, and class numbers start at 1, so the two fit together. Its `insert` leaves an existing key alone. If "AA" and "Aa" are both listed and an animal carries "aa", the report therefore names "AA" when that one stands first in the steer file.

The number of listed codes is the smaller of `n_subpopulations` and the size of the code array, which is the same limit that `CodeClasses::of_names` uses. A count of zero or less gives an empty map and no extra line. In a normal run the analysis calls `count_subpopulations` only when there is more than one subpopulation, but the benchmark and the tests call it directly, so the lower counts have to be safe as well.

The extra line comes at the end of `check`, after the existing lines for that animal. An animal whose code equals `reference_` still returns at the top of `check`, so it stays silent and gets no extra line either. A second code, different from the reference, can be reported for many animals, and repeating the same advice under each of them would be noise. I therefore remember the codes that already had their line in a second `PaddedTextMap`. It only receives codes that have a near match, so it stays small.

Take a steer file that lists "AA" and "BB", English output, and a first unlisted animal with code "aa". Under the present lines its report ends with the code, "_= not equal to -" and the reference. Under the new lines the same text is followed by one more line, which reads "hint: breed code:_", then "AA" padded to 20 characters, then "_ is listed, check case and blanks". A second animal with "aa" equals the reference and prints nothing, both before and after the change.

Now let two animals with code " bb" follow, with one leading blank. Each of them differs from the reference, so each is reported today without any mention of "BB". Under the new lines both keep their report, and the first one also gets the hint that names "BB". An animal with code "CC" has no near match, so its report gains nothing.

A blank code needs no special case. Its common form is blank too, so it could only match a blank listed code, and such a code would already have matched exactly. The line length also needs a look, because `FreeLine` works with lines of at most 80 characters. The fixed English text has 52 characters and the Dutch text also has 52, so with the 20 characters of the code and a leading blank each line takes 73 columns and stays whole.

The reporter now needs the code list as well as the language flag, so its constructor takes the `RunSettings` instead of a single `bool`. The class sits in the unnamed namespace and is built in `count_subpopulations`, so no caller outside is affected. The signature of `count_subpopulations` stays the same. What a caller can notice is the additional console line for near matches, and any test that compares the complete console output for such a code would need that line; I still have to check whether one exists.

Tests should pin down that "aa" against a listed "AA" yields the hint exactly once over several animals, and that a code with a leading blank yields it too. They should also cover the Dutch text, a code without a near match whose output stays as it is, and two listed codes that differ only in case, where the first is named. Finally, one case should check that `subpopulation_births` and `subpopulation_descent` do not count the near-match animal, because the hint must never turn into a match.

@@ -1,8 +1,11 @@
 // Subpopulation tallies in one pass over the pedigree. Each record's code is looked up once in
 // the code lookup of the listed codes; a code listed twice yields both of its subpopulations.
+// The lookup is exact; the report of an unlisted code also names a listed code that differs from
+// it only in case or leading blanks.
 #include "genetics/subpopulation_tallies.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <stdexcept>
@@ -30,11 +33,49 @@
     }
 }
 
+// The form in which near codes are equal: without leading blanks and with the letters A to Z in
+// lower case. Other bytes (Windows-1252) stay as they are, whatever the locale.
+SubpopText folded_code(const SubpopText& code) {
+    std::string_view s = code.trimmed();
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    SubpopText folded(s);
+    for (std::size_t i = 0; i < SubpopText::width; ++i) {
+        char& c = folded[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The listed codes by their folded form. It serves the report only: a near code is never counted
+// as the listed one.
+class NearCodes {
+public:
+    // Takes the first min(count, codes.size()) codes; codes must outlive this object.
+    NearCodes(const Array1<SubpopText>& codes, int count) : codes_(codes) {
+        const int n = std::min(count, codes.size());
+        // Of listed codes with the same folded form the first one is kept.
+        for (int c = 1; c <= n; ++c) by_folded_.insert(folded_code(codes[c]), c);
+    }
+
+    // The first listed code with the folded form of code, nullptr when there is none.
+    const SubpopText* find(const SubpopText& code) const {
+        const std::int32_t c = by_folded_.find(folded_code(code));
+        return c == 0 ? nullptr : &codes_[c];
+    }
+
+private:
+    const Array1<SubpopText>& codes_;
+    PaddedTextMap<SubpopText::width> by_folded_; // folded code -> class number
+};
+
 // The warning lines for an animal whose code is not listed. The reference is the first 8
-// characters of the first unlisted code that differs from it; it is set once.
+// characters of the first unlisted code that differs from it; it is set once. A reported code
+// that is near a listed one gets one more line, the first time it is reported.
 class UnlistedCodeReporter {
 public:
-    UnlistedCodeReporter(LineSink& console, bool english) : console_(console), english_(english) {}
+    UnlistedCodeReporter(LineSink& console, const RunSettings& settings)
+        : console_(console), english_(settings.english),
+          near_codes_(settings.subpopulation_codes, settings.n_subpopulations) {}
 
     void check(const AnimalRecord& a, std::int32_t record_number) {
         if (a.subpopulation == reference_) return;
@@ -72,13 +113,30 @@
             .text(reference_)
             .text("_")
             .end();
+        hint_near_code(a.subpopulation);
     }
 
 private:
+    // Names the listed code that the unlisted code was probably meant to be; once per distinct
+    // unlisted code, since the same code can be reported for many animals.
+    void hint_near_code(const SubpopText& code) {
+        const SubpopText* listed = near_codes_.find(code);
+        if (listed == nullptr || hinted_.find(code) != 0) return;
+        hinted_.insert(code, 1);
+        FreeLine(console_)
+            .text(twin(english_, "hint: breed code:_", "tip: rascode:_"))
+            .text(*listed)
+            .text(twin(english_, "_ is listed, check case and blanks",
+                       "_ bestaat, let op hoofdletters/spaties"))
+            .end();
+    }
+
     LineSink& console_;
     bool english_;
     FixedText<8> reference_;
     bool first_time_ = true;
+    NearCodes near_codes_;
+    PaddedTextMap<SubpopText::width> hinted_; // unlisted codes that had their hint
 };
 
 } // namespace
@@ -118,7 +176,7 @@
     auto listed_parent_group = [&](std::int32_t p) {
         return p >= 1 && p <= n ? group_of[static_cast<std::size_t>(p)] : -1;
     };
-    UnlistedCodeReporter reporter(io.console, settings.english);
+    UnlistedCodeReporter reporter(io.console, settings);
     for (int i = 1; i <= n; ++i) {
         const AnimalRecord& a = run.animals[i];
         const int g = group_of[static_cast<std::size_t>(i)];
